The survey parse tests build NUL-filled read buffers by hand in several places: the reply field, the address-list buffer and the expected addresses each do it their own way. A reader has to count NULs to see that an expected address is 8 characters long. State this padding once, with each total length visible where it is used, and leave every check's inputs and expected values as they are.

Three pieces of this test code need the same thing, a text followed by NULs up to a fixed length, and each writes it differently. `field` makes a string of 1054 NULs and replaces its start with `before`, then with `reply`. `walk` makes 512 NULs and replaces the start with `text`. The `AddressWalk` test builds its expected values by concatenation, once through a local `z` of five NULs and three times through `std::string(6, '\0')`. Those counts of five and six only make sense once the reader adds the length of "24\n" or "8\n" and arrives at the 8 characters that `walk` keeps with `substr(0, 8)`.

I want one small helper, `nulPadded`, that takes a text and a total size and resizes the text with NULs. It belongs above `field`, because both `field` and `walk` need it. The alternative is to give `field` a size parameter and let `walk` call it, but `field` also models an earlier reply left in the buffer, which an address list does not need here. It would not suit the short expected addresses either. A helper that does only the padding serves all three uses, and each call then names the total length, 1054, 512 or 8, instead of a remainder.

In `field` the order of the two texts matters. The earlier reply has to go in first, and the new reply then overwrites only its own length. Take "8,1\n" over "8,1,4095,513\n". Today two replaces into the NULs give "8,1\n4095,513\n" followed by 1041 NULs. With the padding done first, the buffer starts as the 13 characters of the earlier reply plus 1041 NULs, and the remaining replace changes the first four characters, so the result is the same. When `before` is left at its default, the padded text is simply 1054 NULs, as now. The comment in `field` has to describe this new starting point.

For the walk, `walk("0,8,16,24\n", 5)` expects a fourth address of "24\n" plus `z`, which is three characters and five NULs. `nulPadded("24\n", 8)` is that same string. Likewise "8\n" plus six NULs equals `nulPadded("8\n", 8)`. `AddressWalk` takes a `std::string_view`, so the buffer in `walk` must stay a named local that outlives the walker, not a temporary passed to its constructor.

One difference is worth knowing: `resize` cuts a text longer than the size, whereas the present replace would let the buffer grow. The texts passed here should all be far shorter than their buffers, so I note the cut in the helper's comment and add no handling for it. The expected addresses now share the helper with the input buffer, which makes the two sides slightly less independent. I accept that for a single `resize` call with an explicit NUL. No new case is needed, since the existing comparisons already pin the padded addresses character by character.

@@ -12,14 +12,20 @@
 namespace ferrowynd::status {
 namespace {
 
+// The text with NULs behind it up to size characters in all, as a read buffer holds it. A text
+// longer than size would be cut.
+std::string nulPadded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
 // A reply in the survey's 1054-character field, behind it what was there before.
 std::string field(const std::string& reply, const std::string& before = "") {
-    // The field starts as 1054 NULs, gets the earlier reply, then the new reply over its start.
+    // The field starts as the earlier reply and NULs, then gets the new reply over its start.
     // Whatever the earlier reply had past the new one's length stays, as a reused read buffer
-    // would hold it. Each replace swaps n characters for n, so the size stays 1054 while both
-    // texts fit.
-    std::string f(1054, '\0');
-    f.replace(0, before.size(), before);
+    // would hold it. The replace swaps n characters for n, so the size stays 1054 while the
+    // new reply fits.
+    std::string f = nulPadded(before, 1054);
     f.replace(0, reply.size(), reply);
     return f;
 }
@@ -237,10 +243,9 @@
 }
 
 std::vector<std::string> walk(const std::string& text, int count) {
-    // 512 NULs match the 512-character read the survey makes for the address list. Each address is
-    // cut to 8 characters so the NULs it carries can be compared.
-    std::string f(512, '\0');
-    f.replace(0, text.size(), text);
+    // The size matches the 512-character read the survey makes for the address list. Each address
+    // is cut to 8 characters so the NULs it carries can be compared.
+    const std::string f = nulPadded(text, 512);
     AddressWalk w(f);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.emplace_back(w.next().substr(0, 8));
@@ -248,14 +253,13 @@
 }
 
 TEST(AddressWalk, VisitsEachAddressAndStartsOver) {
-    const std::string z(5, '\0');
     // The last address is not cut at the newline: "24" comes back with "\n" and the NULs up to 8
     // characters. The walk then starts over at "0". A single address comes back each time, and a
     // leading comma gives an empty first address.
     EXPECT_EQ(walk("0,8,16,24\n", 3), (std::vector<std::string>{"0", "8", "16"}));
-    EXPECT_EQ(walk("0,8,16,24\n", 5), (std::vector<std::string>{"0", "8", "16", "24\n" + z, "0"}));
-    EXPECT_EQ(walk("8\n", 2), (std::vector<std::string>{"8\n" + std::string(6, '\0'), "8\n" + std::string(6, '\0')}));
-    EXPECT_EQ(walk(",8\n", 2), (std::vector<std::string>{"", "8\n" + std::string(6, '\0')}));
+    EXPECT_EQ(walk("0,8,16,24\n", 5), (std::vector<std::string>{"0", "8", "16", nulPadded("24\n", 8), "0"}));
+    EXPECT_EQ(walk("8\n", 2), (std::vector<std::string>{nulPadded("8\n", 8), nulPadded("8\n", 8)}));
+    EXPECT_EQ(walk(",8\n", 2), (std::vector<std::string>{"", nulPadded("8\n", 8)}));
 }
 
 TEST(ShownReply, EndsAtTheFirstNul) {
